The launcher link fuzz target only ever calls `playerArguments` with the folder "/apps/a" and one parsed description passed as both JSON arguments. Inputs where the two values differ, where only one is null, or where the folder is unusual are therefore never tried. An input should be able to carry a second description and an app folder as optional further parts, separated by the usual marker, with the two descriptions tried in both orders. Inputs with at most three parts must keep making the calls they make today, so that saved inputs stay meaningful.

The target cuts its input into three parts and uses the third one as the app description. That text is parsed by a small script function that returns null when `JSON.parse` throws, and the result goes to `runtimeOf` once. It then goes to `playerArguments` as both the second and the third argument, with the literal "/apps/a" as the folder. The fuzzer can change the content of the description freely, but it has no influence on the folder or on how the two JSON arguments relate to each other.

This matters because `playerArguments` takes two separate values, and the interesting faults in such a function tend to sit where one value is fine and the other is not. Today, if one argument is null, so is the other; if one is an array, the other is the same array. A branch that checks the first value and then trusts the second can never be caught. The folder is a string that probably ends up in the argument list, and it is only ever one short ASCII path.

I extend the input with a fourth part for the second description and a fifth for the folder. `FuzzSupport::parts` fills missing parts with empty byte arrays, so asking for five is safe for short inputs. The existing calls with `json` stay exactly where they are, and the extra calls run only when the fourth or fifth part has content. An input with at most three parts therefore makes the same calls as before. I prefer this to replacing the old call, because a saved input with an empty fourth part would otherwise suddenly mean "description plus null", which is a different case.

Take an input whose link and search text are short, whose third part is {"a":1}, whose fourth is [] and whose fifth is /x. At present everything after the second marker is the third part, so `JSON.parse` gets the object followed by a marker line and more text, and it throws. `playerArguments` then receives "/apps/a", null and null. With five parts, the first call receives "/apps/a" and the object twice. Two more calls follow with the folder "/x": one with the object and then the array, the other with the array and then the object. If the fourth part is the text null, the same two calls cover a description on one side and null on the other.

There are some edge cases in the defaults. If only the folder is given, the second description falls back to the text of the third part, so an odd folder can be tried without repeating the JSON. If only the second description is given, the folder stays "/apps/a". An input that already holds more than two markers is now divided further, which is a visible change. Little is lost by it, since a line of equals signs is not valid inside JSON and such a third part always parses to null today.

Several parses per input make it awkward to evaluate the script function inside the expression that calls it. I therefore create it once in `LLVMFuzzerInitialize`, next to `linkLibrary`, and put the call behind a small `readJson` helper. If the function cannot be created, the run stops with a message there, in the same way as when the library does not load. The extra calls parse their texts afresh instead of reusing `json`, so a value that a library function has altered in one call cannot influence the next, and a failure depends on the arguments of that call alone.

I do not add a check on what `playerArguments` returns. Its result format would have to be confirmed in the library first, and a guessed rule could stop the fuzzer on correct behaviour. `callLink` already fails on an error result, which is the right signal for these combinations. Useful seeds are a three-part input, one with two differing descriptions, one with null as the second description, and one that sets only the folder.

@@ -1,6 +1,8 @@
 // What the main GUI reads of a "terrik-pallora" link and of an app's description before it acts: the
 // link's host check, the web-link check, the search text and the runtime value of "appinfo.json",
-// through the gallery's script library in a script engine. Parts: link, search text, app description.
+// through the gallery's script library in a script engine. Parts: link, search text, app description,
+// second description, app folder. The last two are optional and only serve further calls for the player
+// arguments: an empty second description stands for the first one, an empty folder for "/apps/a".
 #include "FuzzSupport.h"
 
 #include <QFile>
@@ -12,6 +14,14 @@
 
 QJSEngine *linkEngine = nullptr;
 QJSValue linkLibrary;
+QJSValue jsonReader;
+
+// The JSON value of the text, null when it is not JSON. Every call makes a value of its own, so what a
+// library function may write into one does not reach the next call.
+QJSValue readJson(const QByteArray &text)
+{
+    return jsonReader.call({ QString::fromUtf8(text) });
+}
 
 QJSValue callLink(const char *name, const QJSValueList &arguments)
 {
@@ -36,12 +46,16 @@
     if (result.isError())
         FuzzSupport::fail("the gallery library does not load", result.toString());
     linkLibrary = linkEngine->globalObject();
+    jsonReader = linkEngine->evaluate(
+        QStringLiteral("(function(t) { try { return JSON.parse(t) } catch (e) { return null } })"));
+    if (!jsonReader.isCallable())
+        FuzzSupport::fail("the JSON reader does not load", jsonReader.toString());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = FuzzSupport::parts(data, size, 3);
+    const QList<QByteArray> parts = FuzzSupport::parts(data, size, 5);
     const QString linkText = QString::fromUtf8(parts.at(0));
     const QUrl link(linkText, QUrl::TolerantMode);
     const QString host = callLink("validHost", { link.host() }).toString();
@@ -55,11 +69,18 @@
     if (web && !linkText.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         FuzzSupport::fail("a web link that is not http", linkText);
     callLink("parseSearch", { QString::fromUtf8(parts.at(1)) });
-    const QJSValue json = linkEngine
-                              ->evaluate(QStringLiteral(
-                                  "(function(t) { try { return JSON.parse(t) } catch (e) { return null } })"))
-                              .call({ QString::fromUtf8(parts.at(2)) });
+    const QJSValue json = readJson(parts.at(2));
     callLink("runtimeOf", { json });
     callLink("playerArguments", { QStringLiteral("/apps/a"), json, json });
+    // Two descriptions that differ, in both orders, so that each argument also meets a value that does
+    // not fit the other one (an object beside null, a list beside an object).
+    if (!parts.at(3).isEmpty() || !parts.at(4).isEmpty()) {
+        const QByteArray first = parts.at(2);
+        const QByteArray second = parts.at(3).isEmpty() ? first : parts.at(3);
+        const QString folder = parts.at(4).isEmpty() ? QStringLiteral("/apps/a")
+                                                     : QString::fromUtf8(parts.at(4));
+        callLink("playerArguments", { folder, readJson(first), readJson(second) });
+        callLink("playerArguments", { folder, readJson(second), readJson(first) });
+    }
     return 0;
 }
